A voice is not fully held while the game is paused. A clip that starts during the pause, such as the second clip of a stitched pair, is started at the normal playback rate and is only brought to a standstill at the next update. Paused time also counts towards the ten-second limit for a stream to start, so a slow clip can be given up early because the player paused. We want a clip started during a pause to start held, and paused time to stay out of the start limit, with unpaused play unchanged.

Pausing is handled in one place today, at the top of ClVoice::Update. It sends SOUND_SetChannelPitch with 0 while _AudioSysGuru.bPaused is set, and with the converted AUDIO_VOICE_RATE otherwise. A little further down it advances m_CurrentSeconds only when the game is not paused, so the watchdog ignores paused time. Two other parts of a voice's life do not know about the pause: the start of a clip and the start timeout.

The start is the first gap. playWithSectorOffsetAndSize always passes int(SOUND_HzToSPU(AUDIO_VOICE_RATE)) to SOUND_PlayStream. AUDIO_VOICE_RATE is 24000 and 48000 Hz corresponds to 4096, so that argument is 2048, paused or not. The order matters most for a stitched pair. Update first sends pitch 0 for the channel, then may find that the first clip has ended, and startChain then queues a stream start at 2048. The last pitch that the channel is given in that call is the playing one, and it stands until the next Update sends 0 again. How much of that can be heard depends on how quickly the streaming module begins to play, which I would still have to check, but the request itself is wrong for a paused game.

The second gap is the start timeout. It compares Mn_f32GetSeconds() - m_StartSeconds with kStartTimeoutSeconds, which is 10. Mn_f32GetSeconds answers game time, which grows by 1/60 for every tick run, and as far as I know those ticks go on during a pause. The watchdog leaves paused time out and the start timeout includes it, although both limit the same clip.

Take a clip that starts when the game clock reads 100, with a stream that is slow to become active, and a pause from 100.5 to 108.5. At 110 the present condition is met, because 110 - 100 is 10, so Audio_VoiceStop runs and the clip is given up after only 2 unpaused seconds. If m_StartSeconds moves along with the pause, it is about 108 when play resumes. The same check at 110 then sees about 2 seconds, and the limit is reached at about 118.

For the pitch I want a single rule, so I put the choice between 0 and the playing rate into a small helper next to _Level and use it both in Update and in playWithSectorOffsetAndSize. With bPaused set, the start passes 0 where it passes 2048 now. With bPaused clear, it still passes 2048. Nothing extra is needed to release the clip, because Update sends the pitch on every call, whether or not the voice is playing, so the first call after the pause restores the rate.

I could instead postpone the second clip until the pause ends. That would mean leaving the finished stream in its ended state and relying on info.Status and info.Active still reading the same many frames later, which I cannot take for granted. It would also leave a clip that a caller starts directly during a pause at the playing rate. Starting at pitch 0 covers both cases and keeps the order in which clips start and captions are logged.

For the timeout, the obvious candidate is to compare m_CurrentSeconds - m_StartSeconds, as the watchdog does. That would turn the start limit into a count of Update calls and drop the game clock even when nobody pauses, which is a wider change than is needed. Merely skipping the check while paused is not enough either, because the clock has moved on by the time play resumes and the timeout would fire at once.

So during a pause I advance m_StartSeconds by kFrameSeconds, and I let m_CurrentSeconds advance on every watched frame. The watchdog's difference then stays level during a pause, apart from float rounding, and it grows by one frame per call otherwise, as it does now. The start timeout sees the clock and the start move together. This depends on Update running once per frame at sixty frames a second, which kFrameSeconds already requires. A chained clip sets both times afresh when it starts, so no paused time carries over from the first clip to the second.

A change of behaviour that a caller could notice is that a stream which never becomes active is no longer given up while the game stays paused. Its voice remains marked as playing until the remaining unpaused time has passed. I think that is right, since the clip could not have been heard in the meantime. The comments that describe the limits and the pause need to say this too.

A test should set bPaused, let the first clip of a pair end, and check that the second start carries pitch 0 and that the next unpaused Update sends 2048. Another should keep a stream inactive, run paused frames with the game clock advancing, and check that the stop comes only after ten unpaused seconds. A third should confirm that a clip which is never paused still times out at ten seconds, and that a pause does not bring the watchdog forward.

@@ -3,8 +3,10 @@
  * ClVoice that drives one stream channel. Audio_VoiceSystemInit has to run before Audio_VoiceInit,
  * which creates the pair. A play request starts at once on a voice that is not playing and is
  * queued otherwise. ClVoice::Update watches the stream and marks the voice free when the clip
- * ends, and _UpdateVoiceQueues then starts the next waiting clip. File ids and sound memory come
- * from counters shared with the other managers, so Audio_VoicesShutDown has to step them back.
+ * ends, and _UpdateVoiceQueues then starts the next waiting clip. While the game is paused a voice
+ * is held: its channel is kept at pitch 0, a clip that starts meanwhile starts at pitch 0, and
+ * neither time limit on the clip runs. File ids and sound memory come from counters shared with
+ * the other managers, so Audio_VoicesShutDown has to step them back.
  */
 #include "src/audio/AudioVoice.h"
 
@@ -25,6 +27,8 @@
 // The voice record; set by Audio_VoiceSystemInit.
 Aud_VoiceGuruType* _pVoiceGuru = nullptr;
 
+// Time limits on a clip: how far it may run past its length, and how long its stream may take to
+// start. Time during which the game is paused counts towards neither.
 constexpr float kWatchdogGraceSeconds = 3.0f;
 constexpr float kStartTimeoutSeconds = 10.0f;
 // One sixtieth of a second, so the clip clock is right only if Update runs once per frame at that
@@ -36,6 +40,13 @@
     // Full volume 1.0 gives 4096 and 0.5 gives 2048; negative volumes become 0, and the ceiling of
     // 0x7FFF is reached at about 8.0.
     return std::clamp(int(4096.0f * fVol), 0, 0x7FFF);
+}
+
+int _Pitch()
+{
+    // The voice rate of 24000 gives 2048. Pitch 0 holds a channel still without losing its place
+    // in the clip, which is how a pause silences a voice.
+    return _AudioSysGuru.bPaused ? 0 : int(SOUND_HzToSPU(AUDIO_VOICE_RATE));
 }
 
 }  // namespace
@@ -82,26 +93,28 @@
     const int iLevel = _Level(a_fVol);
     SOUND_SetFileOffsetAndPlaySize(m_VagFile.iId, a_u32SectorOffset * AUDIO_SECTOR_BYTES,
                                    a_u32ByteSize);
-    SOUND_PlayStream(m_VagFile.iId, m_StreamChan, m_SPUChan, iLevel, iLevel,
-                     int(SOUND_HzToSPU(AUDIO_VOICE_RATE)), 1, 0, 0);
+    // A clip can start during a pause, for example when Update chains it. It then starts held, and
+    // the first Update after the pause sends the playing rate.
+    SOUND_PlayStream(m_VagFile.iId, m_StreamChan, m_SPUChan, iLevel, iLevel, _Pitch(), 1, 0, 0);
     Audio_CaptionVoiceStart(m_pParentVoice, m_psFileName, a_u32SectorOffset, a_s32ClipIndex);
 }
 
 void ClVoice::Update()
 {
-    const int bPaused = _AudioSysGuru.bPaused;
-    // Sent on every call, playing or not: pitch 0 holds the channel still during a pause.
-    SOUND_SetChannelPitch(m_SPUChan, bPaused ? 0 : int(SOUND_HzToSPU(AUDIO_VOICE_RATE)));
+    // Sent on every call, playing or not, so a pause takes hold and ends on the next call.
+    SOUND_SetChannelPitch(m_SPUChan, _Pitch());
     SOUND_STREAM_INFO info{};
     if (!m_bPlaying || SOUND_GetStreamInfo(m_StreamChan, &info) != 0)
     {
         return;
     }
-    if (!bPaused)
-    {
-        // Counted in frames rather than read from the clock, so a pause does not use up the
-        // watchdog's allowance.
-        m_CurrentSeconds += kFrameSeconds;
+    m_CurrentSeconds += kFrameSeconds;
+    if (_AudioSysGuru.bPaused)
+    {
+        // The start moves along with the pause, which keeps paused time out of both limits: the
+        // watchdog measures from it to m_CurrentSeconds, the start timeout from it to the game
+        // clock, and the game clock runs on during a pause.
+        m_StartSeconds += kFrameSeconds;
     }
     const auto startChain = [this]
     {
@@ -136,6 +149,7 @@
     }
     else if (!info.Active && Mn_f32GetSeconds() - m_StartSeconds >= kStartTimeoutSeconds)
     {
+        // Ten unpaused seconds have passed: m_StartSeconds was moved on by the length of any pause.
         Audio_VoiceStop(m_pParentVoice);
         // A stream that never started cannot be seen to stop: the watch ends here, or the stop
         // would be sent again every frame.
